A streamed MemoryFile refuses a file larger than UINT32_MAX bytes even when the caller passes a larger maxBytes. Streaming exists so that big files need not be held in memory, so this hidden limit defeats it. A streamed open should be limited by maxBytes alone, and a single read from a streamed file should work for blocks larger than UINT32_MAX bytes too. Whole-file loading keeps its present limit.

Open rejects a file when its size is negative, above maxBytes or above UINT32_MAX. The comment there explains the last condition: the size has to fit the 32-bit count that Read takes. That reason holds for the path that allocates a buffer and fills it with one File::Read call. It does not hold when streamed_ is set, because Open then only stores the File in source_ and records size_, which is a uint64_t. The header names maxBytes as the only size limit, so a caller who raises it for a streamed file gets an unexplained false.

Lifting the limit in Open is not enough. ReadSource casts its uint64_t size to uint32_t for a single source_->Read call and compares the result with the full size. Once larger files can be opened, a caller can ask for a block that does not fit that cast. The truncated count can never equal the requested size, so the read would fail and set truncated_ although the file holds all the bytes. ReadSource therefore has to split a large request into pieces that File::Read can take.

Take a streamed file of 5,000,000,000 bytes opened with maxBytes of 8,589,934,592. Today 5,000,000,000 exceeds 4,294,967,295, so Open returns false. With the change it returns true and size_ is 5,000,000,000. If ReadSource is then asked for 4,500,000,000 bytes at offset 0, the present cast would request only 205,032,704 bytes and report failure. The new loop requests 4,294,967,295 bytes, then the remaining 205,032,705, and succeeds if both calls return their full count.

I keep the UINT32_MAX check for files loaded whole. Loading more than that into one allocation is the situation streaming is meant to avoid, and that path still makes a single Read call. I also use UINT32_MAX as the largest piece rather than a smaller round number, so any request that fits the 32-bit count still makes exactly one File::Read call. The seek stays ahead of the loop and happens at most once, because each complete piece leaves the file position where the next one starts. A short piece ends the loop and sets truncated_ as now; the target may then be partly written, which the header already allows in streamed mode.

Callers that rely on the default maxBytes of 2^31 notice nothing, since that limit is below UINT32_MAX. Only a streamed open with a higher limit changes its answer. A test can use a sparse file slightly larger than UINT32_MAX bytes: the streamed open should succeed with a raised maxBytes, report the full Size, and serve a small read after a Seek close to the end. The same file should still be refused without streaming, and refused when streamed with the default maxBytes. Checking the split itself needs a target buffer above 4 GiB, so that case probably belongs in a separate, optional test.

@@ -34,8 +34,10 @@
   auto file = std::make_unique<File>();
   if (!file->Open(path, File::kRead)) return false;
   const int64_t size = file->Size();
-  // The UINT32_MAX cap keeps the size within the 32-bit count that Read takes.
-  if (size < 0 || uint64_t(size) > maxBytes || uint64_t(size) > UINT32_MAX) return false;
+  if (size < 0 || uint64_t(size) > maxBytes) return false;
+  // A file held whole is read by one call, so its size must fit the 32-bit count that Read takes.
+  // A streamed file is read in parts, and only maxBytes limits its size.
+  if (!streamed_ && uint64_t(size) > UINT32_MAX) return false;
   // An empty file succeeds with no data, and the File is closed as it goes out of scope.
   if (size == 0) return true;
   if (streamed_) {
@@ -71,9 +73,19 @@
 bool MemoryFile::ReadSource(uint64_t offset, void* target, uint64_t size) {
   if (size == 0) return true;
   // It seeks only when the file position differs, so consecutive reads avoid a seek.
-  const bool read = (source_->Tell() == int64_t(offset) ||
-                     source_->Seek(int64_t(offset), 0) == int64_t(offset)) &&
-                    source_->Read(target, static_cast<uint32_t>(size)) == size;
+  bool read = source_->Tell() == int64_t(offset) ||
+              source_->Seek(int64_t(offset), 0) == int64_t(offset);
+  // File::Read takes a 32-bit count, so a larger block is read in pieces. Each piece leaves the
+  // file position at the start of the next one. For example, 4500000000 bytes are read as
+  // 4294967295 and then 205032705.
+  uint8_t* out = static_cast<uint8_t*>(target);
+  while (read && size > 0) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+    // A short piece means the file was cut or reading failed, and nothing more is read.
+    read = source_->Read(out, piece) == piece;
+    out += piece;
+    size -= piece;
+  }
   if (!read) truncated_ = true;
   return read;
 }
